The plugged ball's picture and the stand-in ground are placed with fixed numbers that ignore the data around them. When ball.json sets another radius, the picture still sinks by the same distance, so a small ball drops entirely below its marker. When the golfer's rig puts the ball at another height, the strip no longer lies level with his feet. Both should follow the tuned radius and the golfer. BuildBall also mixes this placement with a long run of object setup, so please make it easier to follow. Default-size balls must look as they do now.

BuildBall does two kinds of work at once. It decides where things stand, and it creates the objects and sets their components one after another in a single body. Two of its placement decisions rest on constants that only agree with the data by coincidence, and the length of the function hides both of them.

The first is the plugged marker. The marker's picture is a copy of the ball, scaled by `tuning.radius / kPictureRadius`, so its size follows the tuning. Its local position, however, is `-kPluggedDepth`, which is always 0.35 below the marker. The size is tuned and the depth is not, so the share of the ball that stays above the marker changes with the radius.

With a radius of 0.5 the scale is 1 and the picture's top lies 0.5 - 0.35 = 0.15 above the marker. With a radius of 0.25 the scale is 0.5 and the top lies at 0.25 - 0.35, which is 0.10 below the marker. The comment there says that only the top should show above the grass, and a small ball loses even that top relative to its marker.

The depth is really a proportion of the ball, so I want to state it as one. A share of 0.7 of the radius gives 0.35 at radius 0.5, which is the present value. In single precision it is also exactly the same number, because multiplying by 0.5 only halves the float. At radius 0.25 the depth becomes 0.175 and the top stays 0.075 above the marker. At any radius, three tenths of the radius remain above it.

The second decision is the stand-in ground. `TeePosition` returns only `golfer + offset`, where the offset is `rig.ball` if the rig loads and `kBallFromGolfer` if it does not. BuildBall then recovers the ground height as `tee.y - kBallFromGolfer.y`. That subtraction undoes the addition only when the fallback was used, or when the rig happens to hold the same y.

Suppose the golfer stands at y = 0 and his rig puts the ball 0.12 lower than `kBallFromGolfer.y` does. The tee is then 0.12 lower as well, and subtracting the constant puts the surface at -0.12, below the golfer's feet. The ball would rest closer to his shoes as the art asks, yet the strip under it would move down by the same amount. The surface should be at 0, because the rig measures its positions from the golfer's origin on the ground.

I could have `TeePosition` hand out the offset and let BuildBall subtract the right one. That still computes a sum only to take it apart again, and it leaves a rounding error for nothing. The golfer's own y is already known inside the function, so it is simpler to return both facts: where the ball rests and how high the ground is. A small struct, `TeePlacement`, carries them, and the function becomes `PlaceTee` because it no longer yields a single position.

The fallback path keeps its meaning. When the rig cannot be read, the ball stands at `kBallFromGolfer` from the golfer and the ground is again at his y. That is what the subtraction gave before, apart from a possible difference in the last bits of the float.

For the structure, I move the ball's own setup into `BuildBallBody` and the marker's setup into `BuildPluggedMarker`. Each takes the point it stands at, the part of the tuning it needs and the atlas. The marker only needs the radius, so it receives the radius rather than the whole `BallTuning`. The flames stay in BuildBall, since they are four lines that hang off the ball and a helper would add more text than it saves.

The ball and the sunk picture both need the same scale, and with two functions the local `scale` can no longer be shared. I give the conversion a name, `PictureScale`, so that the division by `kPictureRadius` stands in one place. This also keeps the marker's picture the same size as the ball it replaces, whatever the tuning says.

Creation order has to stay as it is, because the runtime numbers objects as they are made and a seeded run should number them the same way. The ball still comes first, then "Fire", then "PluggedMarker" with its "Picture", and last the ground strip. On the ball, the sprite renderer, the collider and the rigidbody are still added before `GolfBallController`, whose Awake probably looks for the body and the collider.

BuildBall no longer holds the `picture` reference, so the controller has to get the renderer another way. Returning a second struct from `BuildBallBody` for one pointer seems heavy. `ball.GetComponent<Engine::SpriteRenderer>()` finds it, because that renderer is added in `BuildBallBody` and is the only one on the ball itself. The flames' renderer sits on a child, and `GetComponent` does not search children.

Callers have nothing to adapt. The signature and `BallParts` stay the same, and the gameplay scene and the tests keep calling BuildBall as they do now, including the call with an empty swing, which still uses `GolferStand`. The only differences they can observe are the depth of the sunk picture at a radius other than 0.5, and the height of the strip when the rig's ball y differs from the constant. I still have to check the shipped rig's y, but it probably matches the constant, in which case the strip stays where it is.

A test should pin down both relations rather than the constants. One case would write a ball.json with radius 0.25 and expect the marker's "Picture" at local y -0.175 with scale 0.5, next to a default case that expects -0.35 with scale 1. Another would use a rig whose ball y is changed and expect the top of "TestGround" to equal the golfer's y while the ball moves with the rig. An assertion that the ball's renderer, collider and rigidbody are all present would guard the moved setup.

@@ -33,8 +33,9 @@
 constexpr float kPictureRadius = 0.5f;
 // Between the golfer's shoes and the club.
 constexpr int kBallOrder = 16;
-// How deep the plugged ball's picture sits below the marker, behind the turf.
-constexpr float kPluggedDepth = 0.35f;
+// How deep the plugged ball's picture sits below the marker, behind the turf, as a share of
+// the ball's radius: the same part of it shows whatever its size.
+constexpr float kPluggedDepthShare = 0.7f;
 
 // "Idle" keeps the marker's picture off; "Plugged" shows it.
 std::shared_ptr<const Engine::AnimatorController> PluggedMarkerController() {
@@ -50,7 +51,13 @@
     return controller;
 }
 
-Vector2 TeePosition(const GameObject* swingGolfer, const std::filesystem::path& contentRoot) {
+// Where a drive starts.
+struct TeePlacement {
+    Vector2 ball;           // the ball's centre at address
+    float groundY = 0.0f;  // the height the golfer's feet stand at
+};
+
+TeePlacement PlaceTee(const GameObject* swingGolfer, const std::filesystem::path& contentRoot) {
     // Where the swing put him, or where it would have.
     Vector2 golfer = GolferStand(contentRoot);
     if (const GameObject* g = swingGolfer) {
@@ -62,7 +69,51 @@
     const Vector2 offset = LoadGolferRig(contentRoot / "sprites" / "golfer_rig.json", rig, error)
                                ? rig.ball
                                : kBallFromGolfer;
-    return golfer + offset;
+    return {golfer + offset, golfer.y};
+}
+
+// The scale at which an object shows the ball's picture with this radius.
+Engine::Vector3 PictureScale(float radius) {
+    const float scale = radius / kPictureRadius;
+    return {scale, scale, 1.0f};
+}
+
+// The ball with its picture, collider and body, still until it is struck.
+GameObject& BuildBallBody(Engine::Runtime& runtime, GameObject& world, Vector2 at,
+                          const BallTuning& tuning, const AtlasArt& sprite) {
+    GameObject& ball = runtime.CreateObject("GolfBall", &world.GetTransform());
+    ball.SetTag(TallowmereConstants::TAG_PLAYER);
+    ball.SetLayer(GameLayers::Gameplay);
+    ball.GetTransform().SetPosition({at.x, at.y, 0.0f});
+    ball.GetTransform().SetLocalScale(PictureScale(tuning.radius));
+    ball.AddComponent<Engine::SpriteRenderer>(sprite("ball")).SetSortingOrder(kBallOrder);
+    auto& collider = ball.AddComponent<Engine::CircleCollider2D>(kPictureRadius);
+    collider.SetSharedMaterial({tuning.friction, tuning.bounciness});
+    Engine::Rigidbody2DDef def;
+    def.bodyType = Engine::RigidbodyType2D::Kinematic;
+    def.angularDrag = 0.0f;
+    def.gravityScale = tuning.gravityScale;
+    def.mass = tuning.mass;
+    // Fast enough to pass through a cart between two steps.
+    def.collisionDetection = Engine::CollisionDetectionMode2D::Continuous;
+    ball.AddComponent<Engine::Rigidbody2D>(def);
+    return ball;
+}
+
+// The marker of a plugged ball, its picture hidden until the returned animator shows it.
+Engine::Animator& BuildPluggedMarker(Engine::Runtime& runtime, GameObject& world, Vector2 at,
+                                     float radius, const AtlasArt& sprite) {
+    GameObject& marker = runtime.CreateObject("PluggedMarker", &world.GetTransform());
+    marker.GetTransform().SetPosition({at.x, at.y, 0.0f});
+    GameObject& sunk = runtime.CreateObject("Picture", &marker.GetTransform());
+    sunk.GetTransform().SetLocalPosition({0.0f, -kPluggedDepthShare * radius, 0.0f});
+    sunk.GetTransform().SetLocalScale(PictureScale(radius));
+    // Behind the turf, so only its top shows above the grass.
+    sunk.AddComponent<Engine::SpriteRenderer>(sprite("ball")).SetSortingOrder(-1);
+    sunk.SetActive(false);
+    auto& animator = marker.AddComponent<Engine::Animator>();
+    if (auto controller = PluggedMarkerController()) animator.SetController(controller);
+    return animator;
 }
 
 GameObject& BuildTestGround(Engine::Runtime& runtime, GameObject& world, float surfaceY) {
@@ -91,54 +142,29 @@
         Engine::Log::Warning("BALL - " + error + "; the ball flies with its built-in tuning");
     ApplyWorldGravity(tuning);
 
-    const Vector2 tee = TeePosition(swing.golfer, library.ContentRoot());
+    const TeePlacement tee = PlaceTee(swing.golfer, library.ContentRoot());
     const AtlasArt sprite(library, "sprites/course");
 
     // The golfer's stand-in ball gives way to the real one.
     if (swing.standInBall) swing.standInBall->SetActive(false);
 
-    GameObject& ball = runtime.CreateObject("GolfBall", &world.GetTransform());
-    ball.SetTag(TallowmereConstants::TAG_PLAYER);
-    ball.SetLayer(GameLayers::Gameplay);
-    ball.GetTransform().SetPosition({tee.x, tee.y, 0.0f});
-    const float scale = tuning.radius / kPictureRadius;
-    ball.GetTransform().SetLocalScale({scale, scale, 1.0f});
-    auto& picture = ball.AddComponent<Engine::SpriteRenderer>(sprite("ball"));
-    picture.SetSortingOrder(kBallOrder);
-    auto& collider = ball.AddComponent<Engine::CircleCollider2D>(kPictureRadius);
-    collider.SetSharedMaterial({tuning.friction, tuning.bounciness});
-    Engine::Rigidbody2DDef def;
-    def.bodyType = Engine::RigidbodyType2D::Kinematic;
-    def.angularDrag = 0.0f;
-    def.gravityScale = tuning.gravityScale;
-    def.mass = tuning.mass;
-    // Fast enough to pass through a cart between two steps.
-    def.collisionDetection = Engine::CollisionDetectionMode2D::Continuous;
-    ball.AddComponent<Engine::Rigidbody2D>(def);
+    GameObject& ball = BuildBallBody(runtime, world, tee.ball, tuning, sprite);
 
     GameObject& fire = runtime.CreateObject("Fire", &ball.GetTransform());
     auto& flames = fire.AddComponent<Engine::SpriteRenderer>(sprite("ball_fire"));
     flames.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     flames.SetSortingOrder(kBallOrder - 1);
 
-    GameObject& marker = runtime.CreateObject("PluggedMarker", &world.GetTransform());
-    marker.GetTransform().SetPosition({tee.x, tee.y, 0.0f});
-    GameObject& sunk = runtime.CreateObject("Picture", &marker.GetTransform());
-    sunk.GetTransform().SetLocalPosition({0.0f, -kPluggedDepth, 0.0f});
-    sunk.GetTransform().SetLocalScale({scale, scale, 1.0f});
-    // Behind the turf, so only its top shows above the grass.
-    sunk.AddComponent<Engine::SpriteRenderer>(sprite("ball")).SetSortingOrder(-1);
-    sunk.SetActive(false);
-    auto& animator = marker.AddComponent<Engine::Animator>();
-    if (auto controller = PluggedMarkerController()) animator.SetController(controller);
+    Engine::Animator& animator =
+        BuildPluggedMarker(runtime, world, tee.ball, tuning.radius, sprite);
 
     auto& controller = ball.AddComponent<GolfBallController>();
     controller.SetFlightTuning(tuning.flight);
-    controller.SetSprite(&picture);
+    controller.SetSprite(ball.GetComponent<Engine::SpriteRenderer>());
     controller.SetFire(&flames);
     controller.SetPluggedAnimator(&animator);
 
-    return BallParts{&ball, &BuildTestGround(runtime, world, tee.y - kBallFromGolfer.y)};
+    return BallParts{&ball, &BuildTestGround(runtime, world, tee.groundY)};
 }
 
 }  // namespace Gorsefield
